When a look names several items that need the same slot, applying it equips them one after another, so each item pushes off the one before it. An item can be lost to a neighbour that does not stay on either, and a slot that can't be empty can end up bare. Such looks should be settled before the outfit is touched. Items that need a slot that can't be empty should come first, and otherwise the later item in the look should win. An item should stay out only if it clashes with one that really goes on. Unknown and locked items should be reported as before.

Apply walks the look in order. Each id that is in the catalogue and not locked is turned into its prefab, noted in wanted, equipped unless it is already on, and given its colour. Nothing in that loop compares one item of the look with another. Whether two of them need the same slot only shows when EquipItemPrefab runs, and by then the earlier item is already on the doll.

EquipItemPrefab belongs to the controller, which has an operation named UnequipAllItemsSharingSlotWithItemPrefab, so equipping an item probably takes off whatever shares a slot with it. That is right for a single tap by the player. For a whole look it means that the result depends on items that are worn only for a moment. Such a look can probably arise when an item's neededSlots change after the look was saved, and a Look itself does not rule it out.

Take a first example in which Hair can't be empty. The look holds A, which needs Hair and Hat, with colour 2, and then B, which needs only Hat. The doll wears H in Hair. Today A goes on and H comes off, A gets colour 2, and then B goes on and A comes off. The doll ends with B in Hat and nothing in Hair. The pass over the slots cannot help, because it only decides what to take off, and H is already gone.

A second example has no such slot. The look holds P, which needs Scarf, then Q, which needs Scarf and Jacket, then R, which needs Jacket. Today Q pushes P off and R pushes Q off, so only R is left. P and R do not clash at all, yet P is lost to an item that does not stay on.

The cure is to know the whole set before the first call to the controller. The first loop therefore only sorts out unknown and locked ids and collects the rest as candidates, each with its catalogue index and its colour. WithoutConflicts then picks the candidates that fit together, and a second loop equips just those. Catalogue already offers Conflict for two indices and SlotCantBeEmpty for a slot, so no new slot arithmetic is needed.

The choice runs in two rounds. The first round looks at candidates that need a slot that can't be empty, the second at the others, and both go from the last candidate back to the first. A candidate is kept unless it conflicts with one that is already kept. Going backwards preserves today's outcome for two ordinary items that share a slot, where the later one wins. Comparing only with kept candidates is what saves P in the second example.

With the new code the first example keeps A in the first round and then leaves B out, because B shares Hat with A. Only A is equipped, with colour 2, so both Hair and Hat are filled. In the second example neither Scarf nor Jacket is a slot that can't be empty, so the second round keeps R, drops Q because of R, and keeps P. The doll wears P and R.

I considered keeping the single loop and repairing the outfit afterwards by equipping again whatever was lost. That would need a record of what each call pushed off, and it would create displayed copies only to discard them. Simply dropping every item that conflicts with any later one would also be shorter, but it would lose P again and would still let B displace A. Settling the set first avoids both problems.

The same id could stand in a look twice, since items is a public vector. Today the second entry finds the item already on and only sets its colour, so the last colour counts. The new choice treats an equal index as a clash, which keeps the later entry and therefore the same colour. Kept candidates are returned in the order of the look, so the calls to EquipItemPrefab still follow it.

Locked and unknown ids leave the loop before they become candidates, so a locked item cannot keep out one that the player may wear. Both lists in the report are filled in the same order as now. Items left out because of a clash are not reported. ApplyReport has only the unknown and locked lists, and neither describes this case. Today a displaced item goes unmentioned too, so callers lose no information.

The final pass over the slots keeps its rule: a worn item that is not wanted comes off unless it needs a slot that can't be empty. That test is now the same question that the first round asks, so both use NeedsSlotThatCantBeEmpty. The comment there has to say a little more, because the look may now name an item for a slot and still put nothing there. Since wanted holds only items that really go on, an item that was left out gets no protection in this pass.

Tests should pin down both examples through Worn after Apply, including A's colour in the first one. A further case is two ordinary items that share a slot, where the later one must still win. Applying the first look twice is also worth checking: today A and B would displace each other again on the second run, while with the new choice A is already on and needs no new copy. Finally, a look with a locked item that shares a slot with an earlier, unlocked one should wear the unlocked item and report the locked one. The controller records history from Worn, so undo should simply see the settled outfit.

@@ -2,9 +2,10 @@
  * Bind flattens the dress-up controller's lists of item groups into a catalogue addressed by file
  * id, with templates_ holding the item behind each catalogue entry at the same index. Read then
  * fills in the lock states from the settings, and Apply goes by those states, so Read has to run
- * between Bind and Apply. Worn and Apply translate between a Look and the controller's slots. The
- * controller and the items are kept as plain pointers and not owned, so Bind must be called again
- * before they go away.
+ * between Bind and Apply. Worn and Apply translate between a Look and the controller's slots. When
+ * items of a look need the same slot, Apply settles which of them go on before it touches the
+ * outfit. The controller and the items are kept as plain pointers and not owned, so Bind must be
+ * called again before they go away.
  */
 #include "looks/Wardrobe.h"
 
@@ -16,6 +17,46 @@
 namespace Tovi::Looks {
 
 using namespace SlotDecorator;
+
+namespace {
+
+// An item of a look that may be put on: the catalogue has it and it is not locked.
+struct Candidate {
+    int index; // into Catalogue::items
+    int colour;
+};
+
+bool NeedsSlotThatCantBeEmpty(const Catalogue& catalogue, const std::vector<Slot>& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](Slot slot) { return catalogue.SlotCantBeEmpty(slot); });
+}
+
+// The candidates that can be worn together, in the order given. Items that need a slot that can't
+// be empty are chosen first, then the others; within each round the later item wins, as it would
+// if they were put on one after another.
+std::vector<Candidate> WithoutConflicts(const Catalogue& catalogue, const std::vector<Candidate>& candidates)
+{
+    std::vector<bool> kept(candidates.size(), false);
+    for (bool cantBeEmptyRound : {true, false}) {
+        for (size_t i = candidates.size(); i-- > 0;) {
+            int index = candidates[i].index;
+            const std::vector<Slot>& slots = catalogue.items[size_t(index)].slots;
+            if (NeedsSlotThatCantBeEmpty(catalogue, slots) != cantBeEmptyRound) continue;
+            // Only kept items count: with A-B and B-C in conflict, C keeps B out and A stays.
+            // An item named twice gives way to its later entry, whose colour is the one to show.
+            bool givesWay = false;
+            for (size_t k = 0; k < candidates.size() && !givesWay; ++k)
+                givesWay = kept[k] && (candidates[k].index == index || catalogue.Conflict(candidates[k].index, index));
+            kept[i] = !givesWay;
+        }
+    }
+    std::vector<Candidate> together;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (kept[i]) together.push_back(candidates[i]);
+    return together;
+}
+
+} // namespace
 
 std::string Wardrobe::UnlockKey(int itemIndex, int groupPosition, int dollNumber)
 {
@@ -133,7 +174,9 @@
 {
     ApplyReport report;
     if (!dressUp_) return report;
-    std::vector<EquippableItem*> wanted;
+    // Unknown and locked items never become candidates, so they cannot keep out an item that the
+    // player may wear.
+    std::vector<Candidate> candidates;
     for (const LookItem& item : look.items) {
         int index = catalogue_.Find(item.id);
         if (index < 0) {
@@ -144,7 +187,13 @@
             report.locked.push_back(item.id);
             continue;
         }
-        EquippableItem* prefab = templates_[size_t(index)];
+        candidates.push_back({index, item.colour});
+    }
+    // No two of these share a slot, so none of them pushes off another one. Items left out are
+    // not in the report: they are neither unknown nor locked.
+    std::vector<EquippableItem*> wanted;
+    for (const Candidate& item : WithoutConflicts(catalogue_, candidates)) {
+        EquippableItem* prefab = templates_[size_t(item.index)];
         // Noted even if already on, so that the pass over the slots below does not take it off.
         wanted.push_back(prefab);
         // Already on: only the colour may differ, and that needs no new copy.
@@ -154,11 +203,10 @@
     for (size_t s = 0; s < SlotCount; ++s) {
         EquippableItem* worn = const_cast<EquippableItem*>(dressUp_->WornInSlot(Slot(s)));
         if (!worn || std::find(wanted.begin(), wanted.end(), worn) != wanted.end()) continue;
-        // A slot that can't be empty keeps what it has when the look has nothing for it.
-        bool needed = std::any_of(worn->neededSlots.begin(), worn->neededSlots.end(),
-                                  [&](Slot slot) { return catalogue_.SlotCantBeEmpty(slot); });
+        // A slot that can't be empty keeps what it has when the look puts nothing there, whether
+        // it names no item for the slot or the item it names was left out above.
         // An item over two slots stays on whole if just one of them can't be empty.
-        if (!needed) dressUp_->UnequipItemPrefab(worn);
+        if (!NeedsSlotThatCantBeEmpty(catalogue_, worn->neededSlots)) dressUp_->UnequipItemPrefab(worn);
     }
     dressUp_->RefreshEquipStateOfItemsPanel();
     return report;
